Several checks in the replacement-file tests can pass when the behaviour they describe is broken. Directory listings are compared by name, so a FIFO or dangling link that gets overwritten by a plain file goes unnoticed. The mode check can pass by coincidence under some umasks, and the failed-write test reports its result while the file size limit is still in force. Make these tests detect such damage. They should also cover failed writes through a link and to a target that does not exist yet, contents of a refused folder, a reason for refusing a held file, and leftovers after successful replacements.

The tests exist to prove that a refused or failed replacement leaves the directory as it was. `Entries` is the main instrument for that, and it records nothing but `filename().string()` for each entry. Two directories with the same names are therefore equal to it, whatever the entries are. That is enough to spot a temporary file left behind, but it cannot show that an entry has changed its kind.

The gap matters most for the targets that must be refused. On a POSIX system the directory holds `folder`, `fifo` and `dangling`, and the listing today is "dangling", "fifo", "folder". Suppose `ReplaceFileContents` renames its new file over the FIFO and then returns false with a message that names the target. The call reports failure, the message check is satisfied and the listing is still the same three names, so the test passes although the FIFO is gone. The same holds if a regular file takes the place of the dangling link.

I want the listing to carry the kind of each entry. A regular file keeps its bare name, a directory gets " (directory)", a symbolic link gets " -> " and its target, and anything else gets " (special)". In the FIFO example the earlier listing then contains "fifo (special)" and the later one contains "fifo", so the comparison fails. Keeping the bare name for regular files means that the existing expectations of "rec.avi" alone still hold, and they now also say that the entry is a regular file.

The kind has to come from `symlink_status`, not from a status that follows links. Following `dangling` would describe the missing file it points to, and following a valid link would describe the regular file behind it, so a link and a file that replaced it would look alike. Including the link's text also catches a link that is still a link but names something else.

An alternative is to leave `Entries` alone and add `is_fifo` and `is_symlink` checks to the first test. That repairs one test and leaves the weak comparison in the others, and each new kind of target needs another hand-written check. Strengthening the helper benefits every comparison that goes through it.

In the loop over refused targets, I compare the listing after each attempt instead of once at the end. When a listing differs, the failure then names the target that was being tried. The last pass through the loop still compares the directory after all the attempts, so nothing the present check covers is lost.

The directory target needs a little more. `folder` is empty today, and `is_directory` stays true even if an attempt deletes what is inside a directory or drops a new file there. Putting `inside.bin` in it, then checking both the inner listing and the 1000 bytes of `kOld`, makes the word "kept" in the test's name cover the contents as well.

The failed-write test has a different problem. `EXPECT_FALSE` runs while `FileSizeLimit limit(2)` is alive, and that limit applies to the whole process. If standard output is redirected to a regular file that already holds more than 2 bytes, the text of a failed expectation cannot be written, because that write is refused too. The test would still count as failed, but the explanation would be lost. Storing the result in a bool and checking it after the block keeps the limit around the replacement alone.

That test also tries a single ordinary target. Two neighbouring cases deserve the same guarantee. Through a link, a failed write must leave both the link and the file it names. For a target that does not exist, a failed write must not leave a 2-byte fragment under the target's name or a temporary file. Running `table.bin`, `link.bin` and `absent.bin` through the same body and comparing against the listing taken beforehand covers all three, and `SCOPED_TRACE` tells them apart in a failure. `absent.bin` must be missing from the listing after its attempt, which the comparison enforces because it is missing from the first one.

For the file held by the SDK, the refusal is checked but the reason is not. The contract of `ReplaceFileContents` is false with the reason in `error`, so an empty string there is a defect that a tool would show its user as a blank message. I check that `error` is not empty and do not pin its wording, since the contract promises no particular text. After the handle is released, the successful replacement is checked by content alone, so a temporary file left by a successful run would pass. One more listing check closes that.

The permission check can succeed by luck. It uses owner read and write plus group read, which is 0640. A new file requested with 0666 under a umask of 027 gets exactly 0640, so on such a machine an implementation that forgets to copy the mode still passes. Owner execute avoids this: 0740 cannot come out of a 0666 request under any umask, because a umask clears bits and does not set them. I prefer this to setting the umask in the test, which is process-wide state that would have to be restored. The new mode still differs from 0600 and 0644, so the mistakes that 0640 exposes under an ordinary umask are exposed as before. `ReplacementFile::Commit` is documented to give the new file the replaced file's permissions, so 0740 is a fair demand.

The same test confirms that `link.bin` is a symbolic link but not where it points, and it does not look for leftovers. Expecting exactly "link.bin -> real.bin" and "real.bin" settles both. I put those two strings in a named vector because a comma inside braces would be taken as an argument separator by the `EXPECT_EQ` macro.

On portability, the directory and link queries are all in `std::filesystem`, and the cases that need links, FIFOs or the size limit stay behind the existing `_WIN32` guards. On Windows, the folder and held-file tests still gain the stronger listing. I expect the program to satisfy all of these checks as it stands, because each one follows from the documented behaviour of `ReplacementFile`. If one does fail, it points to a real defect in the replacement code and should not be relaxed.

@@ -33,11 +33,22 @@
 }
 
 // Sorted names make comparisons independent of directory order and reveal any temporary file left
-// beside the target.
+// beside the target. Whatever is not a regular file is marked with its kind, so an entry swapped
+// for a file of the same name shows too.
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir))
-    names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    // The status of the entry itself: a link is listed as a link, not followed.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status))
+      name += " -> " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_directory(status))
+      name += " (directory)";
+    else if (!fs::is_regular_file(status))
+      name += " (special)";
+    names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -45,6 +56,7 @@
 TEST(ReplacementFile, TargetsThatAreNotRegularFilesAreRefusedAndKept) {
   test::TempDir dir;
   fs::create_directory(dir.Path("folder"));
+  test::WriteFileBytes(dir.Path("folder") / "inside.bin", kOld);
   std::vector<fs::path> targets{dir.Path("folder")};
 #ifndef _WIN32
   // FIFOs, symlinks and /dev/null exist only outside Windows, where only the directory is tried.
@@ -60,10 +72,14 @@
     EXPECT_FALSE(Replace(target, &error)) << target;
     // The message must name the refused target.
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+    // Compared after each attempt, so a failure names the target that caused it. An unchanged
+    // listing also proves that the dangling link was not followed: writing through it would have
+    // created "nothing" in the directory.
+    EXPECT_EQ(Entries(dir.path()), before) << target;
   }
-  // An unchanged listing also proves that the dangling link was not followed: writing through it
-  // would have created "nothing" in the directory.
-  EXPECT_EQ(Entries(dir.path()), before);
+  // The refused folder keeps its contents and gains no file of its own.
+  EXPECT_EQ(Entries(dir.Path("folder")), std::vector<std::string>{"inside.bin"});
+  EXPECT_EQ(test::ReadFileBytes(dir.Path("folder") / "inside.bin"), kOld);
   EXPECT_TRUE(fs::is_directory(dir.Path("folder")));
 #ifndef _WIN32
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -76,17 +92,26 @@
 #else
   test::TempDir dir;
   test::WriteFileBytes(dir.Path("table.bin"), kOld);
-  std::string error;
-  {
-    // The limit lives only inside this block, so the reads below run without it. The replacement
-    // fails under it.
-    test::FileSizeLimit limit(2);
-    EXPECT_FALSE(Replace(dir.Path("table.bin"), &error));
+  fs::create_symlink("table.bin", dir.Path("link.bin"));
+  const std::vector<std::string> before = Entries(dir.path());
+  // An existing file, the same file through a link, and a target that does not exist yet.
+  for (const char* name : {"table.bin", "link.bin", "absent.bin"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    bool replaced = true;
+    {
+      // The limit lives only inside this block. The replacement fails under it; the checks wait
+      // until it is lifted, because test output redirected to a file would be cut off by it too.
+      test::FileSizeLimit limit(2);
+      replaced = Replace(dir.Path(name), &error);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadFileBytes(dir.Path("table.bin")), kOld);
+    // Whatever temporary file the failed attempt used must be gone, and no part of the new file
+    // may stand under the target's name.
+    EXPECT_EQ(Entries(dir.path()), before);
   }
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(test::ReadFileBytes(dir.Path("table.bin")), kOld);
-  // Whatever temporary file the failed attempt used must be gone.
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"table.bin"});
 #endif
 }
 
@@ -102,19 +127,25 @@
   std::string error;
   EXPECT_FALSE(Replace(dir.Path("rec.avi"), &error));
   platform::FileClose(held);
+  // The refusal must come with a reason.
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(test::ReadFileBytes(dir.Path("rec.avi")), kOld);
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"rec.avi"});
   // Once released it is replaced.
   ASSERT_TRUE(Replace(dir.Path("rec.avi"), &error)) << error;
   EXPECT_EQ(test::ReadFileBytes(dir.Path("rec.avi")), kNew);
+  // A successful replacement leaves no temporary file either.
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"rec.avi"});
 }
 
 #ifndef _WIN32
 TEST(ReplacementFile, ALinkKeepsPointingAtTheReplacedFileWhosePermissionsStay) {
   test::TempDir dir;
   test::WriteFileBytes(dir.Path("real.bin"), kOld);
-  fs::permissions(dir.Path("real.bin"),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Owner rwx, group r: without the execute bit, a umask of 027 would give a new file this very
+  // mode by default and the check below could pass by luck.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(dir.Path("real.bin"), mode);
   // The link target is relative, so it resolves inside the temporary directory.
   fs::create_symlink("real.bin", dir.Path("link.bin"));
   std::string error;
@@ -122,9 +153,11 @@
   // The link must still be a link, not a regular file written in its place.
   EXPECT_TRUE(fs::is_symlink(dir.Path("link.bin")));
   EXPECT_EQ(test::ReadFileBytes(dir.Path("real.bin")), kNew);
-  // The narrow owner rw, group r mode must survive, not be reset to a default.
-  EXPECT_EQ(fs::status(dir.Path("real.bin")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // It still names the same file, and no temporary file is left beside the two.
+  const std::vector<std::string> expected{"link.bin -> real.bin", "real.bin"};
+  EXPECT_EQ(Entries(dir.path()), expected);
+  // The mode set above must survive, not be reset to a default.
+  EXPECT_EQ(fs::status(dir.Path("real.bin")).permissions(), mode);
 }
 #endif
 
